The system-information menu is assembled in one long function that mixes three concerns: which items belong together, when a group applies, and where the separators go. Each group after the first has to push its own separator by hand, and items that run something are spelled out as bare five-field initialisers. Adding or moving a group therefore risks a missing or doubled separator. Please restructure the construction so that each group stands on its own and separators follow from which groups have items. The resulting menu must stay exactly as it is: same captions, order, ticks, submenu and actions.

systemInfoMenuModel does all of its work in one body. It pushes the release, build, login and path items, then the optional backup path and the client count, then the client exchange submenu if lIsClientExchange is set, then the active-users item for an administrator, and finally the desktop icon item. The conditions, the captions and the layout are interleaved in a single run of push_back calls on m.items.

The layout is the fragile part. The exchange block, the administrator block and the desktop item each begin with their own push_back of separator(). That is correct today only because every block puts its separator in front of itself and the first group never needs one. A new group has to repeat the same convention. If a separator is pushed outside the condition that guards its items, the menu shows two separators in a row whenever the condition is false.

The second awkward point is how items with behaviour are written. info() hides the item's layout for captions that only display something, but the two actions and the submenu are written as raw five-field initialisers, with a zero for the attributes and, for the two actions, a trailing nullptr. For the active-users item this places the lambda in the middle of the initialiser and pushes its body far to the right. The submenu item also has to repeat sub->title as its caption.

I want each group to be a function that returns its items, and one place that joins the groups. The groups are programSection, exchangeSection, administratorSection and desktopSection, each returning a MenuSection, which is simply a vector of MenuItemModel. A group that does not apply returns an empty vector. addSection then ignores an empty section, puts a separator in front only when the menu already holds items, and moves the items in. No section has to know what stands before or after it.

I considered keeping the single function and only wrapping the separator in a helper that pushes it when the last item is not already one. That would prevent doubled separators, but the conditions and items would stay mixed, and a group could still forget the call. I also considered a table of predicates paired with builder functions. For four groups that is more machinery than the problem needs, and an empty result already says that a group does not apply, so a separate predicate would only state the condition a second time.

The first group stays whole, including the backup path and the client count. The backup item has its own condition, IsSystemAdmin together with SuppressBackup being false, but no separator surrounds it today. Making it a section would introduce a separator that the menu does not have. It therefore remains a conditional item inside programSection, and the treatment of the closing path separator there is left alone.

Take an administrator whose settings have the backup on and lIsClientExchange set. The present code gives seven items in the first group, a separator at position 8, the submenu at 9, a separator at 10, "Display Active Users" at 11, a separator at 12 and the desktop item at 13. With the sections, programSection returns seven items, and the other three return one each. addSection puts no separator before the first section and one before each of the others, so the same thirteen positions come out.

For an ordinary user without the exchange, the present code gives six items, a separator and the desktop item, eight entries in all. Under the new construction exchangeSection and administratorSection both return empty vectors, addSection returns at once for each, and desktopSection then gets the only separator, at position 7. An administrator without the exchange gets a separator at 8, the active-users item at 9, a separator at 10 and the desktop item at 11, both before and after.

The new helpers need some care with moves. subMenu takes the shared pointer by value, copies the title into the caption and moves the pointer into the last field. Both happen inside one braced initialiser, where the elements are evaluated from left to right, so the title is read before the pointer is moved from. The exchange submenu itself is still built through the same sub variable, so its title, its ticked user item and its interval text are unaffected.

The active-users action keeps its late lookup. The lambda still asks dataTables() for the schedule table when the item is chosen, so the model continues to hold no pointer to a table. The same lambda now goes through command(), which sets the attributes to 0 and leaves the submenu pointer null, exactly as the raw initialiser does. The desktop action is handled the same way.

The sections read the settings and the run state through the same SystemInfoFacts, so the existing requirement that both pointers are set before the model is built still holds. The signature of systemInfoMenuModel is unchanged. SHOWSERIALNUMBER and the tests that build the model directly from their own facts keep calling it as they do now. clickOnOpen is still set on the outer menu, and the opening comment gains a sentence about the sections and about where the separators come from.

On the includes, std::min is already used for the client count, and addSection adds the range form of std::move and std::back_inserter. I therefore include algorithm, iterator and utility explicitly instead of relying on another header to bring them in. The vector, function and shared pointer types are part of the menu model's own declaration, so they need nothing further here.

A test should pin the full caption list for the four combinations of administrator and client exchange, because those decide which sections are empty. In each of them no two neighbouring captions may both be empty, and neither the first nor the last may be a separator. It is also worth checking that the submenu item's caption equals its model's title, that the display-only items have no action, and that the active-users and desktop items do have one. None of these checks needs a menu on screen, since the model is plain data.

@@ -4,13 +4,18 @@
  * items, and SHOWSERIALNUMBER fills a real menu from that model and pops it up. The facts only
  * borrow the settings and the run state, and both pointers must be set before the model is built,
  * since they are dereferenced without a test.
+ * The items come in sections, each built by a function of its own. A section that does not apply
+ * is empty, and addSection alone places the separators between the sections.
  */
 #include "ui/admin/system_menu.h"
 
 #include <QString>
 #include <QList>
 #include <QSysInfo>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "app/run_context.h"
 #include "app/settings.h"
@@ -33,11 +38,19 @@
 namespace {
 
 using Kind = MenuItemModel::Kind;
+// Items that stand together between two separators; empty when the section does not apply.
+using MenuSection = std::vector<MenuItemModel>;
 
 // The callback is left empty, so such an item only displays its caption and has nothing to run
 // when chosen.
 MenuItemModel info(std::string caption, int attributes = 0) { return {Kind::Action, std::move(caption), attributes, {}, nullptr}; }
 MenuItemModel separator() { return {Kind::Separator, {}, 0, {}, nullptr}; }
+// An item that runs `action` when it is chosen.
+MenuItemModel command(std::string caption, std::function<void()> action) {
+  return {Kind::Action, std::move(caption), 0, std::move(action), nullptr};
+}
+// The submenu's title is also the caption of the item that opens it.
+MenuItemModel subMenu(std::shared_ptr<MenuModel> sub) { return {Kind::SubMenu, sub->title, 0, {}, std::move(sub)}; }
 
 // 1 234 567 as "1,234,567".
 std::string withThousands(long n) {
@@ -69,26 +82,35 @@
   return f;
 }
 
-MenuModel systemInfoMenuModel(const SystemInfoFacts& f) {
+namespace {
+
+// The program, the system and the user, the folders and the client count; never empty.
+MenuSection programSection(const SystemInfoFacts& f) {
   const Settings& s = *f.settings;
   const RunState& run = *f.run;
-  MenuModel m;
-  m.clickOnOpen = true;
-  m.items.push_back(info("Release #: " + GETRELEASE()));
-  m.items.push_back(info("Build #: " + GETBUILD()));
-  m.items.push_back(info("Linux (" + f.systemName + ") Login Name: " + run.cUserName + "."));
-  m.items.push_back(info("Program Path: " + shownPath(f.programPath)));
-  m.items.push_back(info("Data Path: " + shownPath(run.cDataPathName)));
+  MenuSection section;
+  section.push_back(info("Release #: " + GETRELEASE()));
+  section.push_back(info("Build #: " + GETBUILD()));
+  section.push_back(info("Linux (" + f.systemName + ") Login Name: " + run.cUserName + "."));
+  section.push_back(info("Program Path: " + shownPath(f.programPath)));
+  section.push_back(info("Data Path: " + shownPath(run.cDataPathName)));
   if (s.IsSystemAdmin && !s.SuppressBackup) {
     std::string path = s.cBackUpPath;
     // The test for empty is needed because pop_back on an empty string is undefined behaviour.
     if (!path.empty()) path.pop_back();  // the closing separator
-    m.items.push_back(info("Backup Path: " + shownPath(path)));
+    section.push_back(info("Backup Path: " + shownPath(path)));
   }
   // Larger counts are shown as 99,999,999, which bounds the length of the caption.
-  m.items.push_back(info(s.cClientLabel + " Count: " + withThousands(std::min(f.clientCount, 99999999L))));
+  section.push_back(info(s.cClientLabel + " Count: " + withThousands(std::min(f.clientCount, 99999999L))));
+  return section;
+}
+
+// The client exchange's values, in a submenu; empty when the office does not use the exchange.
+MenuSection exchangeSection(const SystemInfoFacts& f) {
+  const Settings& s = *f.settings;
+  const RunState& run = *f.run;
+  MenuSection section;
   if (s.lIsClientExchange) {
-    m.items.push_back(separator());
     auto sub = std::make_shared<MenuModel>();
     sub->title = s.lEZClaimExport ? "EZClaim Exchange" : "Automatic " + PROPER(s.cClientLabel) + " Exchange";
     sub->items.push_back(info("Exchange User=" + s.cClientExchangeUser,
@@ -97,19 +119,43 @@
     const int delay = s.nClientExchangeDelay;
     // Only a delay of exactly 1 takes the singular; 0 gives "0 Seconds".
     sub->items.push_back(info("Exchange Interval=" + std::to_string(delay) + " Second" + (delay == 1 ? "" : "s")));
-    m.items.push_back({Kind::SubMenu, sub->title, 0, {}, sub});
+    section.push_back(subMenu(std::move(sub)));
   }
-  if (s.IsSystemAdmin) {
-    m.items.push_back(separator());
-    m.items.push_back({Kind::Action, "Display Active Users", 0, [] {
-                         // The table is looked up when the item is chosen, not when the menu is
-                         // built, so no pointer to it is held in the model.
-                         if (tables::WorkArea* schedule = dataTables().find(kScheduleAlias))
-                           DISPLAYACTIVEUSERS(*schedule, MainWindow);
-                       }, nullptr});
+  return section;
+}
+
+// What only an administrator may run; empty for everybody else.
+MenuSection administratorSection(const SystemInfoFacts& f) {
+  MenuSection section;
+  if (f.settings->IsSystemAdmin) {
+    section.push_back(command("Display Active Users", [] {
+      // The table is looked up when the item is chosen, not when the menu is built, so no pointer
+      // to it is held in the model.
+      if (tables::WorkArea* schedule = dataTables().find(kScheduleAlias)) DISPLAYACTIVEUSERS(*schedule, MainWindow);
+    }));
   }
-  m.items.push_back(separator());
-  m.items.push_back({Kind::Action, "Add Desktop Icon for Vantrel", 0, [] { ADDNETWORKICON(); }, nullptr});
+  return section;
+}
+
+MenuSection desktopSection() { return {command("Add Desktop Icon for Vantrel", [] { ADDNETWORKICON(); })}; }
+
+// Appends `section`, after a separator when the menu holds items already. An empty section leaves
+// the menu as it is, so no separator ever stands first, last or beside another.
+void addSection(MenuModel& m, MenuSection section) {
+  if (section.empty()) return;
+  if (!m.items.empty()) m.items.push_back(separator());
+  std::move(section.begin(), section.end(), std::back_inserter(m.items));
+}
+
+}  // namespace
+
+MenuModel systemInfoMenuModel(const SystemInfoFacts& f) {
+  MenuModel m;
+  m.clickOnOpen = true;
+  addSection(m, programSection(f));
+  addSection(m, exchangeSection(f));
+  addSection(m, administratorSection(f));
+  addSection(m, desktopSection());
   return m;
 }
 
